The start-button tests run only on the default period lengths, so they pass even if the preparation, shooting or yellow time set by the operator does not reach the clock. Please cover a round on changed values for these three times. At its period boundaries, check the digits, the lit colour, whether the display is shown and the signals sounded so far. Also check that pressing Start during preparation gives the next wave the configured preparation time, for a longer preparation as well as the default. The existing default expectations must stay.

The opening comment promises a whole default round through the start button, Start during the preparation period, and "Get Arrows". The word "default" marks the gap. The period lengths are settings that an operator changes, yet the tests drive the window on the lengths it is created with. A test that never leaves the defaults cannot tell a configured length from a constant that happens to have the same value.

startDuringPreparation shows this clearly. It builds the fixture, shows the window, presses Start, runs 3 seconds and expects "007". After the second press it expects "010", and one second later "009". All three figures come from a preparation of 10 seconds, and the test never sets that value. If the press put a fixed 10 on the display instead of the configured preparation time, these checks would still pass.

The means to do better already exist. TArcheryTimerSetup has SetRedPrepareTime, SetTotalShootingTime and SetYellowShootingTime, and the window has ApplySetupToClock, which hands the settings to the clock. The clock has its own PrepareTime, TotalTime and YellowTime, so a settings value has to be copied before it has any effect. That copy is what I want to exercise, from the setters through to the display and the signals.

I add a data-driven test, changedPeriodLengths, with 5 seconds of preparation, 40 seconds of shooting and yellow from 15 seconds. All three values differ from the defaults, so no length can be right by accident. They are also short, which keeps the arithmetic easy to follow: a wave takes 45 seconds, and a round of the two default waves ends at 90.

The rows sit on the boundaries, because a wrong length shows there first. At second 4 the display must still be red with "001", and at second 5 it must be green with "040". At second 29, 24 seconds of shooting are gone, so "016" is still green. At second 30 the value is "015" and the colour turns yellow. A yellow time left at the default of 30 would already be yellow at "016", so the last green second catches it.

The later rows check that the lengths hold beyond the first wave. At 44 the last second of wave 1 shows "001" in yellow, and at 45 the preparation of wave 2 begins with "005" in red. At 75 wave 2 turns yellow, which is second 30 plus the 45 seconds of wave 1. At 90 the round is over: the display is hidden, but its digits are "000" and its colour is red.

Each row also carries the signals logged up to that moment. The log is {2} during the first preparation, {2, 1} once shooting begins, {2, 1, 2} when wave 2 prepares, and it ends as {2, 1, 2, 1, 3}. I compare the whole log instead of its last entry, because an extra beep at the change to yellow would otherwise slip through. It also ties the sounds to the configured boundaries as well as the digits.

I considered adding the three lengths as columns to defaultRound. That would repeat the same default numbers in every row there, and the test would no longer show what a window does when nobody has touched its settings. That case is worth keeping on its own. A separate test leaves the default rows alone and states the changed lengths once, in the test body, next to the call that applies them.

For startDuringPreparation a second data row fits better than a second function, since the scenario is the same and only the length differs. The default row keeps 10 seconds with "007", "010" and "009". The new row uses 20 seconds, so 3 seconds after the first press the display shows "017". The second press must show "020", and one second later "019". A press that always restarted at 10 would pass the first row and fail the second at "020".

The checks between those digits stay fixed for both rows: the wave, the running preparation, the red colour, and the comment that wave 2 counts from its own start. None of them depends on how long the preparation is. Writing the expected digits as data, instead of formatting them from the length, keeps the figures readable. It also avoids repeating the countdown's arithmetic in the test.

Order matters in both tests. The settings are changed first, then ApplySetupToClock is called, and only then is Start pressed, so the clock has the new lengths before the first period begins. Applying new lengths in the middle of a period is a different question, and I leave it out because nothing here tells me what the remaining time should then be. In the default row the setter writes the length the window already has, so the old expectations hold unchanged.

Nothing outside these tests needs to change. The setters, the apply call and the fixture's helpers are all declared already, and TSignalLog is a vector that QtTest can store in a column and print on failure. The slot list gains the new test with its data function and a data function for the existing press test, because QtTest finds data through a slot with the _data suffix. The opening comment should name the changed lengths too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The start command and the reactions to the clock on fake time: a whole default round
-// through the start button, Start during the preparation period, and "Get Arrows".
+// through the start button, the same round with changed period lengths, Start during the
+// preparation period, and "Get Arrows".
 #include "TMainWindowFixture.h"
 #include "uSetupClass.h"
 
@@ -18,7 +19,10 @@
 private slots:
     void defaultRound_data();
     void defaultRound();
+    void changedPeriodLengths_data();
+    void changedPeriodLengths();
     void defaultRoundSignalsAndRotation();
+    void startDuringPreparation_data();
     void startDuringPreparation();
     void getArrowsEndsTheRound_data();
     void getArrowsEndsTheRound();
@@ -119,6 +123,53 @@
     QCOMPARE(f.strip()->text(), strip);
 }
 
+// A round with 5 s preparation, 40 s shooting and yellow from 15 s. All three lengths differ from
+// the defaults, so one that does not reach the clock shows at a boundary.
+void tst_uMainClock::changedPeriodLengths_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<TSignalLog>("signalsSoFar");
+
+    QTest::newRow("preparation begins") << 0 << true << u"005"_s << u"red"_s << TSignalLog({2});
+    QTest::newRow("preparation last second") << 4 << true << u"001"_s << u"red"_s << TSignalLog({2});
+    QTest::newRow("shooting begins") << 5 << true << u"040"_s << u"green"_s << TSignalLog({2, 1});
+    // With the default yellow time this second would be yellow already.
+    QTest::newRow("last green second") << 29 << true << u"016"_s << u"green"_s << TSignalLog({2, 1});
+    QTest::newRow("turns yellow") << 30 << true << u"015"_s << u"yellow"_s << TSignalLog({2, 1});
+    QTest::newRow("last second") << 44 << true << u"001"_s << u"yellow"_s << TSignalLog({2, 1});
+    // A wave takes 5 + 40 = 45 s, so wave 2 begins at 45 and the round ends at 90.
+    QTest::newRow("wave 2 preparation begins") << 45 << true << u"005"_s << u"red"_s << TSignalLog({2, 1, 2});
+    QTest::newRow("wave 2 turns yellow") << 75 << true << u"015"_s << u"yellow"_s << TSignalLog({2, 1, 2, 1});
+    QTest::newRow("round over") << 90 << false << u"000"_s << u"red"_s << TSignalLog({2, 1, 2, 1, 3});
+}
+
+void tst_uMainClock::changedPeriodLengths()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, shown);
+    QFETCH(QString, digits);
+    QFETCH(QString, colour);
+    QFETCH(TSignalLog, signalsSoFar);
+
+    TMainWindowFixture f;
+    TArcheryTimerSetup &setup = f.window().SetupObject();
+    setup.SetRedPrepareTime(5);
+    setup.SetTotalShootingTime(40);
+    setup.SetYellowShootingTime(15);
+    f.window().ApplySetupToClock();
+    f.window().show();
+    f.pressStart();
+    f.runSeconds(seconds);
+
+    QCOMPARE(f.ledShown(), shown);
+    QCOMPARE(f.led()->DisplayedText(), digits);
+    QCOMPARE(colourName(f.lit()), colour);
+    QCOMPARE(*f.fSignals, signalsSoFar);
+}
+
 // Follows one round in stages and compares the whole log each time, so an extra or missing signal
 // shows as well as a wrong one. 2 is logged as a preparation begins, 1 as shooting begins and 3 at
 // the end of the round.
@@ -152,17 +203,34 @@
 
 // A press while wave 1 still prepares skips its shooting altogether and goes straight to the
 // preparation of wave 2.
+void tst_uMainClock::startDuringPreparation_data()
+{
+    QTest::addColumn<int>("prepareTime");
+    QTest::addColumn<QString>("beforePress");
+    QTest::addColumn<QString>("afterPress");
+    QTest::addColumn<QString>("oneSecondOn");
+    QTest::newRow("default preparation") << 10 << u"007"_s << u"010"_s << u"009"_s;
+    // Wave 2 must get the configured length as well, not a fixed 10 s.
+    QTest::newRow("longer preparation") << 20 << u"017"_s << u"020"_s << u"019"_s;
+}
+
 void tst_uMainClock::startDuringPreparation()
 {
-    TMainWindowFixture f;
+    QFETCH(int, prepareTime);
+    QFETCH(QString, beforePress);
+    QFETCH(QString, afterPress);
+    QFETCH(QString, oneSecondOn);
+    TMainWindowFixture f;
+    f.window().SetupObject().SetRedPrepareTime(prepareTime);
+    f.window().ApplySetupToClock();
     f.window().show();
     f.pressStart();
     f.runSeconds(3);
-    QCOMPARE(f.led()->DisplayedText(), QStringLiteral("007"));
+    QCOMPARE(f.led()->DisplayedText(), beforePress);
     f.pressStart();
     QCOMPARE(f.clock().CurrentWave(), 2);
     QCOMPARE(f.clock().CurrentState(), TArcheryStopWatchState::RunningPreparetime);
-    QCOMPARE(f.led()->DisplayedText(), QStringLiteral("010"));
+    QCOMPARE(f.led()->DisplayedText(), afterPress);
     QCOMPARE(colourName(f.lit()), QStringLiteral("red"));
     QCOMPARE(f.caption(), QStringLiteral("Get Arrows"));
     QCOMPARE(f.strip()->text(), QStringLiteral(" ab CD"));
@@ -170,7 +238,7 @@
     QCOMPARE(*f.fSignals, TSignalLog({2, 2}));
     // Wave 2 counts from its own start.
     f.runSeconds(1);
-    QCOMPARE(f.led()->DisplayedText(), QStringLiteral("009"));
+    QCOMPARE(f.led()->DisplayedText(), oneSecondOn);
 }
 
 // The rows differ in rotation and in a judge stop before the last press; the log expected at the
